Moving the pointer over the board repaints both rulers completely. Each new marker position redraws the background, the ticks and the labels along the entire ruler, although only the thin red marker has moved. This work comes with every mouse movement, just when the view should respond quickly.

A marker move should repaint only the small parts of the ruler around the marker's old and new positions, and painting should skip ticks and labels that do not reach the part being repainted. The rulers must look exactly as they do now, with no marker traces and no damaged labels.

`SetMarker` returns early when the position is unchanged. Otherwise it stores the position and calls `update()` without arguments, which invalidates the entire widget. The main window calls `SetMarker` on both rulers with the pointer's coordinates, so probably almost every mouse move invalidates both. `paintEvent` ignores its event argument and visits every entry of `ticks_`, whatever part of the widget needs painting.

The cost is mostly in the labels. Each labelled tick converts a `std::string` to a `QString` and draws text, and on the vertical ruler it also measures the text and draws it through a rotated painter. None of that changes when the marker moves by a pixel. The marker is one pixel thick along the ruler, so the area that really changes is tiny.

The fix needs two halves. `SetMarker` has to invalidate just the strips around the old and the new marker, and `paintEvent` has to leave out ticks that do not touch the exposed area. Narrowing the update alone would clip the output, but the loops would still lay out and submit every label. Skipping ticks alone would gain nothing, because a full `update()` exposes everything.

One could instead keep the graduation in a pixmap and draw the marker over it. That needs a new member and has to be refreshed on changes of size, palette and display scale. Working from the event's region needs no extra state, since Qt already tracks what is exposed. I use `event->region()` and not `event->rect()` because the two strips can lie far apart. If the marker jumps from 100 to 700, the bounding rectangle spans everything between them, while the region keeps two narrow strips.

All extents go through one helper, `Strip`, which covers a range along the ruler over its whole thickness. Using the full thickness means that I do not have to reason about tick lengths or font height when deciding what to skip. A tick without a label occupies one pixel along the ruler. A labelled tick starts at its position and runs through the 4-pixel gap and the advance width of its text. This holds on both rulers: the horizontal label begins 4 pixels to the right of the tick, and the turned vertical label ends 4 pixels below it and extends downward from there. The gap becomes `kLabelGap`, so that the drawing and the extents cannot drift apart.

Each strip also gets 2 pixels of slack on either side. Glyphs can reach slightly past their advance width, and a fractional display scale can round the edge of an update region differently from the edge of a filled rectangle. Without slack, the first could cut a label and the second could leave a red trace or erase part of a neighbouring tick. Too much slack only redraws a tick needlessly, whereas too little damages the picture.

Take a horizontal ruler 800 pixels wide whose marker moves from 300 to 301. Today all 800 columns are invalidated and every tick is drawn again. With the new code the strips cover columns 298 to 302 and 299 to 303, six columns together. An unlabelled tick at 290 covers 288 to 292 with its slack and is skipped. A tick at 280 whose label is 21 pixels wide covers 278 to 306, so it is drawn again, and the part of its label under the old marker is restored. Testing only the tick's own position would have lost that part.

A hidden marker has a negative position, and `MarkerStrip` gives an empty rectangle for it, which `update` ignores. Showing the marker therefore invalidates only its new strip, and hiding it only the old one. A position beyond the end of the ruler is harmless too, because Qt intersects the rectangle with the widget. The clip that keeps the horizontal ruler's corner free stays in place and combines with the region's own clip. Labelled ticks are still measured even when they end up skipped, but that is cheaper than drawing them, and it avoids assuming that `ticks_` is sorted.

A test should pin down that the picture does not depend on how it was reached. After a series of marker moves, including a jump, a hide and a position in the middle of a label, the window's contents should match a fresh ruler with the same ticks and marker, on both axes. An event filter can also check that the paint region after a one-pixel move is much narrower than the widget. Grabbing the widget alone is not enough, since that renders it in full and would miss leftover pixels.

@@ -17,6 +17,36 @@
   QFont f("Arial");
   f.setPixelSize(13);
   return f;
+}
+
+// Pixels between a tick and the nearer end of its label, along the ruler.
+constexpr int kLabelGap = 4;
+// Added at both ends of a strip: glyphs can reach a little past their advance
+// width, and a fractional display scale rounds the edges of an update region.
+constexpr int kStripSlack = 2;
+
+// `length` pixels along the ruler starting at `from`, with slack at both ends,
+// across the ruler's whole thickness.
+QRect Strip(RulerAxis axis, const QSize& size, int from, int length) {
+  const int start = from - kStripSlack;
+  const int extent = length + 2 * kStripSlack;
+  if (axis == RulerAxis::Horizontal) return QRect(start, 0, extent, size.height());
+  return QRect(0, start, size.width(), extent);
+}
+
+// What has to be repainted for a marker; empty for a hidden one.
+QRect MarkerStrip(RulerAxis axis, const QSize& size, int marker) {
+  if (marker < 0) return QRect();
+  return Strip(axis, size, marker, 1);
+}
+
+// What a tick covers together with its label, which follows the tick towards
+// larger positions on both rulers.
+QRect TickStrip(RulerAxis axis, const QSize& size, const RulerTick& t,
+                const QFontMetrics& metrics) {
+  if (t.label.empty()) return Strip(axis, size, t.position, 1);
+  const int advance = metrics.horizontalAdvance(QString::fromStdString(t.label));
+  return Strip(axis, size, t.position, kLabelGap + advance);
 }
 
 }  // namespace
@@ -39,11 +69,17 @@
 
 void RulerWidget::SetMarker(int position) {
   if (position == marker_) return;
+  // Only the surroundings of the old and the new marker change; this runs on
+  // every mouse move.
+  update(MarkerStrip(axis_, size(), marker_));
   marker_ = position;
-  update();
+  update(MarkerStrip(axis_, size(), marker_));
 }
 
-void RulerWidget::paintEvent(QPaintEvent*) {
+void RulerWidget::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: after a jump of the marker the two
+  // strips to repaint can lie far apart.
+  const QRegion& exposed = event->region();
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.setFont(RulerFont());
@@ -55,10 +91,12 @@
   if (axis_ == RulerAxis::Horizontal) {
     p.setClipRect(QRect(kHorizontalClip, 0, w - kHorizontalClip, h));
     for (const RulerTick& t : ticks_) {
+      if (!exposed.intersects(TickStrip(axis_, size(), t, metrics))) continue;
       // From the lower edge, which faces the board, upward.
       p.drawLine(t.position, h - t.length, t.position, h - 1);
       if (!t.label.empty())
-        p.drawText(t.position + 4, h - 3 - metrics.descent(), QString::fromStdString(t.label));
+        p.drawText(t.position + kLabelGap, h - 3 - metrics.descent(),
+                   QString::fromStdString(t.label));
     }
     if (marker_ >= 0)
       p.fillRect(marker_, h - kHorizontalMarkerLength, 1, kHorizontalMarkerLength, Qt::red);
@@ -66,13 +104,14 @@
   }
 
   for (const RulerTick& t : ticks_) {
+    if (!exposed.intersects(TickStrip(axis_, size(), t, metrics))) continue;
     // From the right edge, which faces the board, leftward.
     p.drawLine(w - t.length, t.position, w - 1, t.position);
     if (t.label.empty()) continue;
     const QString text = QString::fromStdString(t.label);
-    // Turned by 90 degrees, reading upward; its end lies 4 pixels below the tick.
+    // Turned by 90 degrees, reading upward; its end lies kLabelGap below the tick.
     p.save();
-    p.translate(3 + metrics.ascent(), t.position + 4 + metrics.horizontalAdvance(text));
+    p.translate(3 + metrics.ascent(), t.position + kLabelGap + metrics.horizontalAdvance(text));
     p.rotate(-90);
     p.drawText(0, 0, text);
     p.restore();
